The driver regression tests decide whether a command line is accepted or refused by reading "ok" from the reply with a hand-picked default. That default must be the losing answer, so it is true in the refusing checks and false in the accepting ones. A wrong default would let a reply without "ok" pass unnoticed, and most of these checks do not print the reply when they fail. The checks should state plainly which answer they expect, fail on any reply that lacks a boolean "ok", and show the line and the reply on failure. The commands and expectations stay the same.

The acceptance checks in this file all go through Reply, which parses the driver's answer, and then call value("ok", default) on the result. The default is what nlohmann::json returns when the key is absent, so it decides what happens to a reply that has no "ok" at all. In an EXPECT_FALSE the default has to be true, and in an EXPECT_TRUE it has to be false. The refusing loop over cases needs a comment to explain this, while the clock loop and the step checks use the same trick without a word.

The present defaults are all correct, so no check is wrong today. The weakness is that correctness depends on a literal that reads backwards. Someone who copies an accepting line to make a refusing one has to flip both the macro and the default. If only the macro is flipped, EXPECT_FALSE around value("ok", false) passes for a reply of {} and also for any error reply that forgets its "ok". These tests exist to keep bad numbers rejected, so a check that can pass on an empty object is a poor thing to leave one slip away.

The second weakness is what a failure says. The case loop streams the key and reply.dump(), the clock loop streams only the offset, and the set and step checks in the last test stream nothing. When one of those fails, GoogleTest prints the expression and the boolean, and the driver's own answer, which probably explains the refusal, is lost.

I want the expectation to be a word at the call site, so I settle on two predicates, Takes and Refuses, that send a line and return testing::AssertionResult. Both delegate to one function, Answers, which holds the rule about "ok" in a single place. AssertionResult suits this because it carries its own message, so every caller gets the line and the reply without streaming them by hand. A plain bool helper would remove the default but would still leave the failure mute, and two macros would add nothing that a function cannot do here.

Inside Answers I look the key up with find rather than hiding value with a default inside the helper. A missing "ok" is then a case of its own with its own message, and it fails whichever answer the test wanted. The is_boolean test stands beside it because get<bool> throws on another type. Today a reply whose "ok" is a string, or a reply that is not an object, makes value throw, and the exception ends the whole test. With find and is_boolean that becomes an ordinary failed expectation, so a loop goes on to its remaining cases. A reply that is not JSON still throws in Reply, as it does now.

Take the step line with frames 18446744073709551615 and suppose the driver answered {"ok":true}. At present value("ok", true) gives true, EXPECT_FALSE fails, and the report shows the expression with an actual value of true. With Refuses, the check fails as well, but the message holds the line, the words "was taken" and the reply {"ok":true}. Now suppose the reply to the set line for "lo" were {}. At present value("ok", false) gives false and EXPECT_TRUE fails without saying that the key was missing, whereas Takes reports that the line was answered without a boolean "ok" and prints {}.

For the replies these tests need in order to pass, the outcome is identical. A check that passes today with EXPECT_FALSE must have found a boolean false under "ok", because the default alone would have failed it, and Refuses succeeds on exactly that. The same holds for EXPECT_TRUE and a boolean true with Takes. No expectation gets looser, and the command lines themselves stay character for character as they are.

Reply stays, because the clock checks still read "utc" or "local" from the parsed object, and forcing those through a predicate would hide the value they compare. I leave the clock line with offset_minutes -840 as it is for the same reason: its check is on the resulting local time. The checks on the preferences after a refused set also stay beside the new call, since a refusal by itself does not show that nothing was stored. The key and the offset no longer need streaming after the acceptance check, because the printed line already contains them.

The comment at the top of the namespace says that every test sends its lines through Reply, which would become only half the story, so it has to describe the two predicates too. The comment about the losing default in the case loop goes away with the idiom it explains, and its point moves to Answers, where the rule now lives. No new include is needed, because AssertionResult comes with gtest and the rest is nlohmann::json, which the file already uses. I see no need for a separate test of the helpers, since the accepting and refusing cases here exercise both of them.

@@ -12,8 +12,9 @@
 namespace {
 
 // Sends the driver JSON lines whose numbers lie at or just past the edge of a range, and checks
-// the reply together with the state left behind. Every test builds its own driver from ManualAds
-// and sends lines through Reply, which parses the answer. The rejecting tests also read the
+// the reply together with the state left behind. Every test builds its own driver from ManualAds.
+// Takes and Refuses send a line and check the "ok" of its reply; Reply sends one and hands back the
+// parsed reply, for checks that read other fields of it. The rejecting tests also read the
 // preferences or the clock, because a refusal alone would not show that nothing was written.
 DriverOptions ManualAds() {
     DriverOptions o;
@@ -22,6 +23,25 @@
 }
 
 nlohmann::json Reply(Driver& driver, const std::string& line) { return nlohmann::json::parse(driver.HandleLine(line)); }
+
+// Sends one line and compares the "ok" of its reply with the expected one. A reply that holds no
+// boolean "ok" matches neither answer, so it fails whichever one the test expects. A failure shows
+// the line and the whole reply.
+testing::AssertionResult Answers(Driver& driver, const std::string& line, bool expectedOk) {
+    const nlohmann::json reply = Reply(driver, line);
+    const auto ok = reply.find("ok");
+    if (ok == reply.end() || !ok->is_boolean()) {
+        return testing::AssertionFailure() << line << " was answered without a boolean \"ok\": " << reply.dump();
+    }
+    if (ok->get<bool>() != expectedOk) {
+        return testing::AssertionFailure() << line << " was " << (expectedOk ? "refused" : "taken") << ": " << reply.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both are for EXPECT_TRUE: the name says which answer the test wants.
+testing::AssertionResult Takes(Driver& driver, const std::string& line) { return Answers(driver, line, true); }
+testing::AssertionResult Refuses(Driver& driver, const std::string& line) { return Answers(driver, line, false); }
 
 // Whole numbers past 2^63 used to wrap into small values that passed the range checks
 // (18446744073709551615 became -1); a number past the double range is refused with the line.
@@ -41,9 +61,7 @@
     };
     Driver driver(ManualAds());
     for (const Case& c : cases) {
-        const nlohmann::json reply = Reply(driver, c.line);
-        // The default is the losing answer, so a reply with no "ok" at all fails too.
-        EXPECT_FALSE(reply.value("ok", true)) << c.key << ": " << reply.dump();
+        EXPECT_TRUE(Refuses(driver, c.line));
         EXPECT_FALSE(driver.game().context().prefs().HasKey(c.key)) << c.key;
     }
 }
@@ -54,7 +72,7 @@
         // The time here is valid and a day past the start, so setting it before refusing the
         // offset would show in the checks below.
         const std::string line = std::string(R"({"cmd":"clock","utc":"2026-03-02T10:00:00Z","offset_minutes":)") + offset + "}";
-        EXPECT_FALSE(Reply(driver, line).value("ok", true)) << offset;
+        EXPECT_TRUE(Refuses(driver, line));
     }
     // Advancing by zero reads the clock without moving it.
     const nlohmann::json clock = Reply(driver, R"({"cmd":"clock","advance_seconds":0})");
@@ -64,12 +82,12 @@
 
 TEST(DriverRegression, StillTakesTheEdgesOfTheRanges) {
     Driver driver(ManualAds());
-    EXPECT_TRUE(Reply(driver, R"({"cmd":"set","key":"lo","int":-2147483648})").value("ok", false));
-    EXPECT_TRUE(Reply(driver, R"({"cmd":"set","key":"hi","int":2147483647})").value("ok", false));
-    EXPECT_TRUE(Reply(driver, R"({"cmd":"set","key":"big","float":3.4e38})").value("ok", false));
-    EXPECT_TRUE(Reply(driver, R"({"cmd":"set","key":"huge","float":1e300})").value("ok", false));
+    EXPECT_TRUE(Takes(driver, R"({"cmd":"set","key":"lo","int":-2147483648})"));
+    EXPECT_TRUE(Takes(driver, R"({"cmd":"set","key":"hi","int":2147483647})"));
+    EXPECT_TRUE(Takes(driver, R"({"cmd":"set","key":"big","float":3.4e38})"));
+    EXPECT_TRUE(Takes(driver, R"({"cmd":"set","key":"huge","float":1e300})"));
     // A 32-bit float steps by 4 at this size and would turn 40000001 into 40000000.
-    EXPECT_TRUE(Reply(driver, R"({"cmd":"set","key":"MoneyCount","float":40000001})").value("ok", false));
+    EXPECT_TRUE(Takes(driver, R"({"cmd":"set","key":"MoneyCount","float":40000001})"));
     EXPECT_EQ(driver.game().context().prefs().GetInt("lo"), -2147483647 - 1);
     EXPECT_EQ(driver.game().context().prefs().GetInt("hi"), 2147483647);
     EXPECT_EQ(driver.game().context().prefs().GetFloat("big"), 3.4e38);
@@ -79,8 +97,8 @@
     // month's end.
     const nlohmann::json clock = Reply(driver, R"({"cmd":"clock","utc":"2026-03-01T10:00:00Z","offset_minutes":-840})");
     EXPECT_EQ(clock.value("local", ""), "2026-02-28T20:00:00.0000000-14:00");
-    EXPECT_TRUE(Reply(driver, R"({"cmd":"step","frames":0})").value("ok", false));
-    EXPECT_FALSE(Reply(driver, R"({"cmd":"step","frames":18446744073709551615})").value("ok", true));
+    EXPECT_TRUE(Takes(driver, R"({"cmd":"step","frames":0})"));
+    EXPECT_TRUE(Refuses(driver, R"({"cmd":"step","frames":18446744073709551615})"));
 }
 
 }  // namespace
